The editor tests exercise the record form through one command and one kind of answer only: Insert with a new feed. Nothing checks a feed saved over the current one, a copy placed below it, a feed appended by the add command, or a cancelled form. Nothing follows a form's feed into delete, search, save or the close question either. Please cover these cases, and check that the buttons and menu items for form and add open the form with the right request. A feed landing on the wrong row would otherwise go unnoticed.

The record form reaches these tests through a stand-in class, NewFeedForm. Its open_form records the call and then always returns the same FormFeed, with YM_ADI set to "Yeni yem" and DM set to "    88.0000". It never sets place, so the feed carries the default, which FormFeed declares as Place::New. The return type is std::optional, but this stand-in has no way to return nothing.

That limits what can be tested. The insert test moves to row 1 and runs M::kInsert, and the test after it checks that PBYMEKLE and PBFORM do nothing when no form is installed. Between those two lies most of the contract. FormFeed::Place also has Replace, for a save over the feed the form was opened on, and CopyBelow, for a copy directly below it. A cancelled form is a third outcome that the present stand-in cannot produce.

I make the answer something the test supplies. The stand-in becomes ScriptedForm, which takes a std::optional<FormFeed> and returns it from open_form. A small function, form_feed, builds the familiar name and DM value for a given Place. The answer stays a public member, so one test can first cancel the form and later have it hand back a feed without installing a second stand-in.

The alternative is one subclass of FeedRecordForms per outcome. Each would repeat the install and restore logic and the call recording, and only the returned value would differ. Calling RMINDEDIT on the editor directly would be shorter still, but it would skip the window, and these tests exist to check that the window passes its own row and flags on.

The placements suit a parameterised test, in the same style as the library kinds. Every case starts on row 3 of five DryMatter feeds and names a window command, a Place and the expected list of names. I use pointers to RMEDIT, YM_EKLE and YM_INS, because these are the public commands that the buttons and the context menu send. Row 3 is a better start than row 5, since an insertion above, a copy below and an append then give three different lists.

Take RMEDIT on row 3 with Place::Replace. Under the present stand-in the form can only hand back a Place::New feed, so the command would probably append a sixth row, and no check looks at it. With the scripted answer, the expected names are "YM_ İş 1", "YM_ İş 2", "Yeni yem", "YM_ İş 4" and "YM_ İş 5". The row count stays at five and the third feed is overwritten.

With CopyBelow the same command must give six rows, with "YM_ İş 3" still at position 3 and "Yeni yem" at position 4. YM_EKLE puts the new feed at position 6, and YM_INS puts it at position 3 and pushes the old third feed to position 4. In each case column 1 must count from 1 to the number of rows, because the code column of this kind is the record number after an insert.

Names alone would not show a DM value written into the wrong row. So the parameterised test also walks the DM column and requires "88.0000" exactly on the row that carries "Yeni yem". I compare after trim_blanks, since the padding of a nutrient cell is already pinned by the typing test and does not need a second witness here. The recorded call is checked too: the record must be 3, and insert must be true for YM_INS alone.

A cancelled form must leave everything as it was. One test runs RMEDIT, YM_EKLE and YM_INS with an empty answer, requires three recorded calls, and then compares names and codes with the untouched library. RMCHANGE must still be false, because that flag says that the rows differ from the table, and here they do not. Counting the calls matters, since otherwise a command that never opened the form would pass as well.

The buttons and menu items get their own test, also with a cancelled form so that the rows stay fixed. PBFORM and M::kForm must ask for an existing feed, so new_feed is false. PBYMEKLE and M::kAdd must ask for a new one, so new_feed is true. None of these four may set insert. The test without installed forms now runs the three menu items as well, and it still expects five rows and a clear change flag.

The rest follows a form's feed through the commands that come after it. Deleting straight after an insert on row 1 relies on the cursor staying on the inserted feed, which the insert test already pins, so the original five names must come back. RMCHANGE must remain true even though the rows look the same again, because only a completed save clears it. For the search I move the cursor back to row 1 before typing "Yeni", so that arriving at record 6 is the work of the search and not of the append.

The close question deserves a test that does not set the change flag by hand. After a cancelled form, PBCIKIS must close without any box, and after an added feed it must ask once. Answering No must leave the file's bytes unchanged. The deferred delete has to be processed between the two openings, and the form must be declared first so that it outlives both windows.

For saving, the proof has to come from disk. The test inserts at row 2 of two feeds, saves through PBKAYDET, and reads the file back with a new LibraryEditor. It expects the names "YM_ İş 1", "Yeni yem" and "YM_ İş 2", the codes 1 to 3 and the DM value on record 2. This is why column_texts gains a version that takes a LibraryEditor: the window version delegates to it, and the existing calls stay as they are.

I leave two points out on purpose. The cursor position after an append or a copy is probably the new row, but I would have to check that before pinning it, so the tests assert only where the feed lands. I also do not assert new_feed for the insert command, only insert and the record, because those two decide the placement.

@@ -1,10 +1,11 @@
 /*
  * Tests RM_EDIT_WINDOW over libraries generated on disk. open_window writes a layout library of
  * the given kind, selects that kind and runs POSTINIT, and most tests start from it. One
- * parameterised test checks which buttons and grid menu items each kind starts with disabled. The
- * other tests cover typed-input filtering, inserting from the record form, select and slide,
- * delete, incremental search, opening and closing through open_library_editor, saving an
- * unfinished edit, and a missing library. Message boxes are answered by recorder().expect calls
+ * parameterised test checks which buttons and grid menu items each kind starts with disabled, and
+ * another where the feed of a record form ends up for each form command. The other tests cover
+ * typed-input filtering, cancelled and missing record forms, select and slide, delete, incremental
+ * search, opening and closing through open_library_editor, saving an unfinished edit or a form's
+ * feed, and a missing library. Message boxes are answered by recorder().expect calls
  * queued before the action that raises them, in the order they appear.
  */
 #include "library/ui/rm_edit_window.h"
@@ -16,10 +17,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_openers.h"
 #include "formulation/ui/grid_subclasses.h"
+#include "library/library_dialogs.h"
 #include "library/library_fixture.h"
 #include "support/gui_recording_shell_host.h"
 #include "support/recording_channel.h"
@@ -121,21 +127,29 @@
   EXPECT_TRUE(window->RMCHANGE());
 }
 
-// A record form that hands back one new feed.
-class NewFeedForm final : public FeedRecordForms {
+// A feed as a form hands it back, with only a name and a DM value, to be put at `place`.
+FormFeed form_feed(FormFeed::Place place) {
+  FormFeed feed;
+  feed.place = place;
+  feed.values = {{"YM_ADI", "Yeni yem"}, {"DM", "    88.0000"}};
+  return feed;
+}
+
+// A record form that gives the answer the test chose: a feed, or nothing for a cancelled form.
+class ScriptedForm final : public FeedRecordForms {
  public:
   // Installs itself on construction and restores the previous forms on destruction; each test
   // declares it before the window so it outlives the window.
-  NewFeedForm() : previous_(install_feed_record_forms(this)) {}
-  ~NewFeedForm() override { install_feed_record_forms(previous_); }
-  // Records each call and returns a feed with only a name and a DM value.
+  explicit ScriptedForm(std::optional<FormFeed> first_answer)
+      : answer(std::move(first_answer)), previous_(install_feed_record_forms(this)) {}
+  ~ScriptedForm() override { install_feed_record_forms(previous_); }
+  // Records each call and returns the current answer.
   std::optional<FormFeed> open_form(WindowHandle, const LibraryKindRow&, const LibraryTable&, int record,
                                     const std::string&, bool new_feed, bool insert) override {
     calls.push_back({record, new_feed, insert});
-    FormFeed feed;
-    feed.values = {{"YM_ADI", "Yeni yem"}, {"DM", "    88.0000"}};
-    return feed;
-  }
+    return answer;
+  }
+  std::optional<FormFeed> answer;
   struct Call {
     int record;
     bool new_feed;
@@ -149,24 +163,27 @@
 
 // Collects column c for rows 1..row_count with trailing blanks stripped, because stored cells are
 // padded.
-std::vector<std::string> column_texts(RM_EDIT_WINDOW& window, int c) {
+std::vector<std::string> column_texts(const LibraryEditor& editor, int c) {
   std::vector<std::string> out;
-  for (int r = 1; r <= window.editor().row_count(); ++r) {
-    std::string t = window.editor().cell(r, c);
+  for (int r = 1; r <= editor.row_count(); ++r) {
+    std::string t = editor.cell(r, c);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     out.push_back(t);
   }
   return out;
 }
 
+std::vector<std::string> column_texts(RM_EDIT_WINDOW& window, int c) { return column_texts(window.editor(), c); }
+
 TEST(RmEditWindow, InsertPutsTheFormsFeedAtTheCurrentRow) {
-  NewFeedForm form;
+  ScriptedForm form(form_feed(FormFeed::Place::New));
   auto window = open_window(FeedLibrary::DryMatter);
   ASSERT_TRUE(window->BROWSER()->go_to(1, 2));
   // With the cursor on row 1, Insert calls the form with insert set.
   ASSERT_TRUE(window->BROWSER()->run_menu_item(M::kInsert));
   ASSERT_EQ(form.calls.size(), 1u);
   EXPECT_TRUE(form.calls[0].insert);
+  EXPECT_EQ(form.calls[0].record, 1);
   // The new feed goes in above row 1, and column 1 is renumbered 1..6.
   EXPECT_EQ(column_texts(*window, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(column_texts(*window, 2)[0], "Yeni yem");
@@ -178,13 +195,94 @@
 }
 
 TEST(RmEditWindow, FormCommandsDoNothingWithoutTheForms) {
-  // No NewFeedForm is installed here, so PBYMEKLE and PBFORM leave the five rows and the change
-  // flag untouched.
+  // No ScriptedForm is installed here, so the form buttons and menu items leave the five rows and
+  // the change flag untouched.
   auto window = open_window(FeedLibrary::DryMatter);
   window->button(C::PBYMEKLE)->click();
   window->button(C::PBFORM)->click();
+  for (int id : {M::kForm, M::kAdd, M::kInsert}) EXPECT_TRUE(window->BROWSER()->run_menu_item(id));
   EXPECT_EQ(window->editor().row_count(), 5);
   EXPECT_FALSE(window->RMCHANGE());
+}
+
+// One form command given on row 3 of five feeds, the place the form asks for, and the feed names
+// in column 2 afterwards.
+struct FormCase {
+  const char* name;
+  void (RM_EDIT_WINDOW::*command)();
+  FormFeed::Place place;
+  bool insert;
+  std::vector<std::string> names;
+};
+
+class RmEditWindowForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(RmEditWindowForms, PutTheFeedWhereTheFormSays) {
+  const FormCase c = GetParam();
+  ScriptedForm form(form_feed(c.place));
+  auto window = open_window(FeedLibrary::DryMatter);
+  ASSERT_TRUE(window->BROWSER()->go_to(3, 2));
+  (window.get()->*c.command)();
+  ASSERT_EQ(form.calls.size(), 1u);
+  EXPECT_EQ(form.calls[0].record, 3);
+  EXPECT_EQ(form.calls[0].insert, c.insert);
+  const std::vector<std::string> names = column_texts(*window, 2);
+  EXPECT_EQ(names, c.names);
+  // Column 1 counts the rows, wherever the feed went.
+  std::vector<std::string> codes;
+  for (std::size_t r = 1; r <= c.names.size(); ++r) codes.push_back(std::to_string(r));
+  EXPECT_EQ(column_texts(*window, 1), codes);
+  // The form's DM value is on the row with the form's name and on no other.
+  const std::vector<std::string> dm = column_texts(*window, window->editor().table().field_pos("DM"));
+  ASSERT_EQ(dm.size(), names.size());
+  for (std::size_t i = 0; i < dm.size(); ++i) {
+    EXPECT_EQ(trim_blanks(dm[i]) == "88.0000", names[i] == "Yeni yem") << "row " << i + 1 << ": " << dm[i];
+  }
+  EXPECT_TRUE(window->RMCHANGE());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RmEditWindowForms,
+    ::testing::Values(FormCase{"Replace", &RM_EDIT_WINDOW::RMEDIT, FormFeed::Place::Replace, false,
+                               {"YM_ İş 1", "YM_ İş 2", "Yeni yem", "YM_ İş 4", "YM_ İş 5"}},
+                      FormCase{"CopyBelow", &RM_EDIT_WINDOW::RMEDIT, FormFeed::Place::CopyBelow, false,
+                               {"YM_ İş 1", "YM_ İş 2", "YM_ İş 3", "Yeni yem", "YM_ İş 4", "YM_ İş 5"}},
+                      FormCase{"Add", &RM_EDIT_WINDOW::YM_EKLE, FormFeed::Place::New, false,
+                               {"YM_ İş 1", "YM_ İş 2", "YM_ İş 3", "YM_ İş 4", "YM_ İş 5", "Yeni yem"}},
+                      FormCase{"Insert", &RM_EDIT_WINDOW::YM_INS, FormFeed::Place::New, true,
+                               {"YM_ İş 1", "YM_ İş 2", "Yeni yem", "YM_ İş 3", "YM_ İş 4", "YM_ İş 5"}}),
+    test::RowName());
+
+TEST(RmEditWindow, CancelledFormChangesNothing) {
+  ScriptedForm form(std::nullopt);
+  auto window = open_window(FeedLibrary::DryMatter);
+  const std::vector<std::string> codes = column_texts(*window, 1);
+  const std::vector<std::string> names = column_texts(*window, 2);
+  ASSERT_TRUE(window->BROWSER()->go_to(3, 2));
+  window->RMEDIT();
+  window->YM_EKLE();
+  window->YM_INS();
+  // All three commands did open the form.
+  EXPECT_EQ(form.calls.size(), 3u);
+  EXPECT_EQ(column_texts(*window, 1), codes);
+  EXPECT_EQ(column_texts(*window, 2), names);
+  EXPECT_FALSE(window->RMCHANGE());
+}
+
+TEST(RmEditWindow, ButtonsAndMenuItemsOpenTheSameForm) {
+  // The form is cancelled each time, so only the recorded requests matter.
+  ScriptedForm form(std::nullopt);
+  auto window = open_window(FeedLibrary::DryMatter);
+  window->button(C::PBFORM)->click();
+  ASSERT_TRUE(window->BROWSER()->run_menu_item(M::kForm));
+  window->button(C::PBYMEKLE)->click();
+  ASSERT_TRUE(window->BROWSER()->run_menu_item(M::kAdd));
+  ASSERT_EQ(form.calls.size(), 4u);
+  for (std::size_t i = 0; i < form.calls.size(); ++i) {
+    // The first two ask for the current feed, the last two for a new one.
+    EXPECT_EQ(form.calls[i].new_feed, i >= 2) << "call " << i;
+    EXPECT_FALSE(form.calls[i].insert) << "call " << i;
+  }
 }
 
 TEST(RmEditWindow, SelectAndSlideMoveTheFeed) {
@@ -220,6 +318,22 @@
   // After deleting row 3 the rows are renumbered 1..4, and the cursor stays on row 3, which now
   // holds the feed that was row 4.
   EXPECT_EQ(window->BROWSER()->current_recno(), 3);
+}
+
+TEST(RmEditWindow, DeleteTakesTheFormsFeedOutAgain) {
+  ScriptedForm form(form_feed(FormFeed::Place::New));
+  auto window = open_window(FeedLibrary::DryMatter);
+  const std::vector<std::string> names = column_texts(*window, 2);
+  ASSERT_TRUE(window->BROWSER()->go_to(1, 2));
+  window->YM_INS();
+  ASSERT_EQ(window->editor().row_count(), 6);
+  // The cursor is on the inserted feed, so Delete takes that one.
+  recorder().expect("The selected feed item is being deleted!", BoxAnswer::Yes);
+  window->button(C::PBYMSIL)->click();
+  EXPECT_EQ(column_texts(*window, 2), names);
+  EXPECT_EQ(column_texts(*window, 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Only a completed save clears the change flag.
+  EXPECT_TRUE(window->RMCHANGE());
 }
 
 TEST(RmEditWindow, SearchFollowsTheTypedText) {
@@ -261,6 +375,19 @@
   EXPECT_EQ(host.status_messages.back(), QString());
 }
 
+TEST(RmEditWindow, SearchFindsTheFeedTheFormAdded) {
+  ScriptedForm form(form_feed(FormFeed::Place::New));
+  test::RecordingShellHost host;
+  ScopedShellHost scoped(host);
+  auto window = open_window(FeedLibrary::DryMatter);
+  window->show();
+  window->YM_EKLE();
+  // Back to the first row, so that only the search can lead to the new feed.
+  ASSERT_TRUE(window->BROWSER()->go_to(1, 2));
+  window->SLE_ARA()->setText(QStringLiteral("Yeni"));
+  EXPECT_EQ(window->BROWSER()->current_recno(), 6);
+}
+
 TEST(RmEditWindow, EntryAddsTheChildAndClosingAsksAndSaves) {
   test::RecordingShellHost host;
   ScopedShellHost scoped(host);
@@ -303,6 +430,36 @@
   recorder().expect("Backup RM and nutrient control databases?", BoxAnswer::No);
   window->button(C::PBCIKIS)->click();
   EXPECT_NE(test::read_bytes(path), before);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RmEditWindow, ClosingAsksOnlyWhenTheFormChangedTheRows) {
+  ScriptedForm form(std::nullopt);
+  test::RecordingShellHost host;
+  ScopedShellHost scoped(host);
+  test::write_layout_library(FeedLibrary::DryMatter, 3);
+  test::set_kind(FeedLibrary::DryMatter);
+  const std::string path = test::library_file(FeedLibrary::DryMatter);
+  const std::string definitions = test::definition_file(FeedLibrary::DryMatter);
+  const std::string before = test::read_bytes(path);
+  QPointer<RM_EDIT_WINDOW> window = open_library_editor(nullptr, "Editor", path, definitions);
+  ASSERT_NE(window, nullptr);
+  window->RMEDIT();
+  ASSERT_EQ(form.calls.size(), 1u);
+  // The form was cancelled, so the window closes without a question.
+  window->button(C::PBCIKIS)->click();
+  EXPECT_TRUE(recorder().boxes().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+
+  form.answer = form_feed(FormFeed::Place::New);
+  window = open_library_editor(nullptr, "Editor", path, definitions);
+  ASSERT_NE(window, nullptr);
+  window->YM_EKLE();
+  recorder().expect("Do you want to save changes?", BoxAnswer::No);
+  window->button(C::PBCIKIS)->click();
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+  EXPECT_EQ(test::read_bytes(path), before);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -324,6 +481,24 @@
   EXPECT_EQ(trim_right_blanks(reread.cell(2, name)), "Çayır otu");
 }
 
+TEST(RmEditWindow, SaveStoresTheFeedTheFormHandedBack) {
+  ScriptedForm form(form_feed(FormFeed::Place::New));
+  auto window = open_window(FeedLibrary::DryMatter, 2);
+  ASSERT_TRUE(window->BROWSER()->go_to(2, 2));
+  window->YM_INS();
+  const std::vector<std::string> names = {"YM_ İş 1", "Yeni yem", "YM_ İş 2"};
+  ASSERT_EQ(column_texts(*window, 2), names);
+  recorder().expect("The changes were saved successfully!");
+  window->button(C::PBKAYDET)->click();
+  EXPECT_FALSE(window->RMCHANGE());
+  // A fresh LibraryEditor shows what reached the file.
+  LibraryEditor reread;
+  ASSERT_TRUE(reread.open(test::library_file(FeedLibrary::DryMatter), test::definition_file(FeedLibrary::DryMatter)));
+  EXPECT_EQ(column_texts(reread, 2), names);
+  EXPECT_EQ(column_texts(reread, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(trim_blanks(reread.cell(2, reread.table().field_pos("DM"))), "88.0000");
+}
+
 TEST(RmEditWindow, MissingLibraryOpensNoWindow) {
   test::set_kind(FeedLibrary::Inra2018);
   // Only the definitions are written and no library file, so opening reports the missing file and
